On Windows, many volumes keep a short 8.3 name beside a long one, so that LONGBA~1.001 opens "Long backup name.001". Looking up a file by that short name, without wildcards, finds nothing today, although opening the name works. A script that asks whether the file exists is therefore told that it does not. Such a lookup should find the file and return its long name. A file that has the given name as its own must still be preferred. Wildcard patterns should keep matching long names only, and directory listings should stay as they are.

The comment in find_files makes a promise for a name without wildcards: the result is "the one file that opening the name opens, under its own spelling". On this host that promise has a hole. Where a volume keeps short 8.3 names, the system opens a file by either of its two names, but find_files compares the given name with the long one only.

The cause lies in two places. for_each_entry asks the system for FindExInfoBasic, an information level that leaves cAlternateFileName empty, and it passes only cFileName and the attributes to its callback. Even if the callback in find_files wanted to look at the short name, it never receives one.

This matters because the script's file commands decide whether a file exists by testing whether find_files returns an empty list. A script that carries an old 8.3 name gets "not there" for a file it could read. Short names are also what older tools on this system tend to hand over, so such a name in a script is quite plausible.

Take a directory that holds "Long backup name.001", with the short name LONGBA~1.001. Today find_files("LONGBA~1.001") compares that argument with "Long backup name.001", finds no match and returns an empty vector. With the change, the entry also carries its short name, the second comparison matches, and the result is one element, "Long backup name.001". Returning the long name fits the existing rule that a file comes back under its own spelling.

One alternative is to give the name itself to FindFirstFileExW and take whatever it returns. That is shorter, but the system's search treats some characters besides * and ? as wildcards, such as < and >, so a name without wildcards by this program's rules could still match as a pattern. It would also hand the choice between names that differ only in case to the system, whereas find_files makes that choice itself. I prefer to keep walking the directory and comparing each entry, because the present rules then stay in one place.

The short name has to travel with the entry, and a third positional argument to the callback would be easy to confuse with the first, since both are strings. I therefore want a small struct, ListedEntry, with the name, the short name and the attributes. Both callbacks then take that struct, and the one in directory_entries needs only the matching field names. Its tests for ".", ".." and the entry kind keep their order and meaning.

Fetching short names can make a listing slower, which is the reason FindExInfoBasic exists. Only a lookup without wildcards needs them, so for_each_entry takes a ShortNames argument that selects the level. find_files asks for them when exact is true. A wildcard lookup and directory_entries keep FindExInfoBasic, so they cost what they cost now.

Wildcard patterns deliberately ignore the short names. If "*~1.001" or "*.htm" also matched 8.3 names, a pattern could pick up files whose visible names do not fit it, and for a program that takes its inputs from such patterns that would be an unpleasant surprise. So "*~1.001" in the example directory gives an empty result before and after. Since a wildcard listing is made without short names, the callback has nothing to match by mistake.

Precedence needs care. A directory may hold a file whose own name is LONGBA~1.001 and another that has it as a short name. The system normally prevents this, but I do not want to rest on that for every file system, Wine's included. Matches by short name therefore go into a separate vector, by_short_name, which is used only when no entry matched by its own name. If several entries ever match by short name, the existing code sorts them and keeps the first, so the result still has at most one element.

An empty short name is the other trap. Entries whose long name already fits the 8.3 form usually have none, and cAlternateFileName is then an empty string. The wanted name has its trailing dots dropped, so an odd argument made only of dots could probably become empty as well, and an unguarded comparison would then match every entry without a short name. Checking that short_name is not empty before comparing rules that out. Since the stripped name is now needed in up to three comparisons, I compute it once as wanted and use it for the search for the exact spelling too.

The remaining rules carry over. The ordinary() check comes before either comparison, so a directory, device or reparse point is not returned through its short name. The dot rule applies only to wildcard patterns, so a file whose long name begins with a dot is found by its short name, just as it is already found by its long one. On a volume that keeps no short names, every short_name is empty and the lookup gives what it gives now. The comments at the top of the file and in find_files should mention the short name, because they describe how names are found.

A test has to run on this host, on a volume with short names enabled. It should make a file with a long name, ask the system for its short name, skip the case if there is none, and expect find_files to return exactly the long name. It should repeat the lookup with the short name in lower case and with a trailing dot. It should also check that a pattern built on the short name with a * still returns nothing, that a name matching neither form still returns nothing, and that directory_entries lists the file once, under its long name. The precedence rule is harder to set up on a real volume, so it may have to rest on review of the code.

@@ -1,5 +1,6 @@
 // Names on this host: drive letters are the system's own (HEWCUT_DRIVE_X still maps a letter
-// to a directory of the user's choice), names are found in any case by the system itself, and
+// to a directory of the user's choice), names are found in any case by the system itself, the
+// short name that a volume may keep beside a long one (LONGNA~1.TXT) names the same file, and
 // the devices nul, con, prn and aux are the system's devices of those names.
 #include "platform/names.h"
 
@@ -21,16 +22,29 @@
 
 namespace {
 
-// The entry names of a directory ("" for the current one).
+// An entry of a directory as the system lists it. The short name is the 8.3 one
+// (LONGNA~1.TXT) that a volume may keep beside a long name, and that opens the same file; it
+// is empty where the entry has none and where the listing was made without short names.
+struct ListedEntry {
+  std::string name;
+  std::string short_name;
+  DWORD attributes = 0;
+};
+
+// Whether a listing holds the short names too: the system may take longer to list them.
+enum class ShortNames { kLeftOut, kListed };
+
+// The entries of a directory ("" for the current one).
 template <typename Each>
-void for_each_entry(const std::string& dir, Each each) {
+void for_each_entry(const std::string& dir, ShortNames short_names, Each each) {
   WIN32_FIND_DATAW found;
   const std::string pattern = dir.empty() ? "*" : join_path(dir, "*");
-  HANDLE h = ::FindFirstFileExW(win32::widen(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                nullptr, 0);
+  const FINDEX_INFO_LEVELS level = short_names == ShortNames::kListed ? FindExInfoStandard : FindExInfoBasic;
+  HANDLE h = ::FindFirstFileExW(win32::widen(pattern).c_str(), level, &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    each(win32::narrow(found.cFileName), found.dwFileAttributes);
+    each(ListedEntry{win32::narrow(found.cFileName), win32::narrow(found.cAlternateFileName),
+                     found.dwFileAttributes});
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
 }
@@ -85,22 +99,33 @@
     dir = *path;
   }
   // Named without wildcards: the one file that opening the name opens, under its own
-  // spelling; a hidden one too. Where a directory holds names that differ only in case (one
+  // spelling; a hidden one too, and, where no file has that name as its own, the one that has
+  // it as its short name. Where a directory holds names that differ only in case (one
   // that is case-sensitive, as Wine's and Linux's are), that is the exact spelling, else the
   // first of them in sorted order.
   const bool exact = !has_wildcard(last);
-  for_each_entry(dir, [&](const std::string& entry, DWORD attributes) {
-    if (entry.empty() || !ordinary(attributes)) return;
+  const std::string wanted = without_trailing_dots(last);
+  std::vector<std::string> by_short_name;
+  // A pattern matches long names only, so that it lists no file whose name does not fit it.
+  const ShortNames short_names = exact ? ShortNames::kListed : ShortNames::kLeftOut;
+  for_each_entry(dir, short_names, [&](const ListedEntry& entry) {
+    if (entry.name.empty() || !ordinary(entry.attributes)) return;
     if (exact) {
-      if (same_ignoring_case(entry, without_trailing_dots(last))) names.push_back(entry);
+      if (same_ignoring_case(entry.name, wanted)) {
+        names.push_back(entry.name);
+      } else if (!entry.short_name.empty() && same_ignoring_case(entry.short_name, wanted)) {
+        by_short_name.push_back(entry.name);
+      }
       return;
     }
-    if (entry[0] == '.' && !hidden_too) return;
-    if (name_matches(last, entry)) names.push_back(entry);
+    if (entry.name[0] == '.' && !hidden_too) return;
+    if (name_matches(last, entry.name)) names.push_back(entry.name);
   });
+  // A file's own name goes before the short name of another.
+  if (names.empty()) names.swap(by_short_name);
   std::sort(names.begin(), names.end());
   if (exact && names.size() > 1) {
-    const auto spelled = std::find(names.begin(), names.end(), without_trailing_dots(last));
+    const auto spelled = std::find(names.begin(), names.end(), wanted);
     if (spelled != names.end()) std::iter_swap(names.begin(), spelled);
     names.resize(1);
   }
@@ -115,17 +140,17 @@
     if (!host) return entries;
     path = *host;
   }
-  for_each_entry(path, [&](const std::string& entry, DWORD attributes) {
-    if (entry.empty() || entry == "." || entry == "..") return;
+  for_each_entry(path, ShortNames::kLeftOut, [&](const ListedEntry& entry) {
+    if (entry.name.empty() || entry.name == "." || entry.name == "..") return;
     EntryKind kind = EntryKind::kRegular;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       kind = EntryKind::kLink;
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       kind = EntryKind::kDirectory;
-    } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+    } else if (entry.attributes & FILE_ATTRIBUTE_DEVICE) {
       kind = EntryKind::kOther;
     }
-    entries.push_back({entry, kind});
+    entries.push_back({entry.name, kind});
   });
   return entries;
 }
